In the Identify tests, a wait on the quick port that ends without a byte should move the test clock on by the whole timeout. Today it can fall short by up to 200 ms, because the port assumes that the inner wait really took that long. The virtual module's line may jump over idle time and return at once, so a silent 50 ms wait can leave the clock where it was, and timeouts measured on that clock come late. Please make the clock right however long the inner wait really takes, without counting real time twice, and cover short and long waits with tests.

QuickClock is real time plus a `skipped` counter. `QuickWaitPort::WaitForData` caps the wait it passes to the inner port at `kRealWaitMs`, which is 200, and when no byte comes it adds `timeoutMs - real` to `skipped`. The comment beside that line gives the reason: the steady clock has already counted the real part. That holds only if the inner port really blocks for `real` milliseconds.

The virtual module's port does not promise that. While the module's program is idle and a firmware timer is pending, for example the hold window after a reset, a host that waits for a byte lets the line's own clock jump to that timer or to the end of the wait, whichever comes first. The call then returns false almost immediately. The line's clock has moved, but the steady clock under QuickClock has not, and the quick port leaves those milliseconds out as if they had passed.

Two inputs show the size of the error. For `WaitForData(50)` with an inner port that returns at once, `real` is 50, so the present code adds 0 and the clock stands still although a 50 ms wait has just timed out. For `WaitForData(10000)` with the same inner port it adds 9800, which is 200 ms too little. With the new code the elapsed time is about 0 in both cases, so 50 and 10000 are added. If the inner port does block for 200 ms of the long wait, both versions add 9800, give or take the time by which the sleep overruns.

The short wait matters most. Code that repeats short waits until a deadline on this clock would keep asking without progress until real time caught up. I have not established that the probe does this, and it still has to be checked how far it measures with this clock rather than with the line's own. The contract of the helper is wrong in either case, and the old comment that a 50 ms wait runs in full is false for such a line.

I measure instead of assuming. `WaitForData` reads the clock before the inner wait and again after it fails, and adds only what is missing from `timeoutMs`. Adding the whole timeout every time would be simpler, but it would count a blocking wait twice: a 10000 ms wait that blocks for 200 ms would appear as 10200. Taking the time from the inner port's line clock is another option, but a port may have no such clock, and its jumps do not appear in QuickClock anyway. The difference between two readings of the same clock works for any inner port.

A sleep can overrun, so the elapsed time may exceed the timeout. The subtraction would then be negative and would set the clock back, so I bound the addition at 0 with `std::max`. That also makes the addition 0 for a short wait that really runs in full, as before. A wait that ends with a byte still returns true before anything is added, and the cap on the real wait stays at 200 ms, so the tests should not become slower.

The test needs an inner port whose real duration I control, because the virtual module jumps only in certain states. `SilentPort` forwards to a VirtualPort but answers each wait with false after a chosen real time, and 0 stands for a line that jumps. The four rows pair timeouts of 50 and 10000 with a wait that returns at once and with one that takes its real share, 50 or 200 ms.

Besides checking that the wait returns false, each row makes two checks on the clock. The clock must have advanced by at least the timeout, which the present code fails in both rows where the inner wait returns at once. The skipped part must also be no more than the timeout minus the real duration, which catches double counting. I avoid an upper limit on the total elapsed time, because a busy machine can stretch a sleep and make such a check unreliable. The comments on the clock and on the wait have to describe the measured remainder too, since their present wording describes the assumption.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Time for the link's waits: real time, plus every wait the quick port cut
-// short and every fixed delay of the probe, which pass at once.
+// Time for the link's waits: real time, plus the part of each silent wait on the quick port that
+// took no real time, and every fixed delay of the probe, which passes at once.
 class QuickClock : public DeviceClock {
 public:
     // Real and skipped time add up, so code that compares two readings sees a shortened wait at
@@ -56,21 +56,38 @@
     // The port owns inner but only refers to the clock, so the clock must outlive it.
     QuickWaitPort(std::unique_ptr<CommPort> inner, QuickClock& clock) : ForwardingPort(std::move(inner)), clock_(clock) {}
 
-    // A wait of 10000 ms with no data takes 200 ms and adds 9800 to the clock. A wait of 50 ms
-    // runs in full and adds 0.
+    // Without data the clock moves on by the whole timeout. A wait of 10000 ms adds 9800 when the
+    // inner port blocks for its 200 ms, and all 10000 when the inner port returns at once.
     bool WaitForData(int timeoutMs) override
     {
-        const int real = std::min(timeoutMs, kRealWaitMs);
-        if (Inner().WaitForData(real))
+        const int64_t start = clock_.NowMs();
+        if (Inner().WaitForData(std::min(timeoutMs, kRealWaitMs)))
             return true;
-        // The real part is left out because the steady clock has already counted it. Adding the
-        // whole timeout would count those milliseconds twice.
-        clock_.skipped += timeoutMs - real;
+        // The real part is measured, because the virtual module's line may jump over idle time. It
+        // is left out of the sum, since the steady clock has already counted it.
+        const int64_t passed = clock_.NowMs() - start;
+        clock_.skipped += std::max<int64_t>(timeoutMs - passed, 0);
         return false;
     }
 
 private:
     QuickClock& clock_;
+};
+
+// A port that never has a byte: each wait takes takesMs of real time, whatever its timeout. With 0
+// it acts like the virtual module's line when that jumps over idle time.
+class SilentPort : public ForwardingPort {
+public:
+    explicit SilentPort(int takesMs) : ForwardingPort(std::make_unique<VirtualPort>()), takesMs_(takesMs) {}
+    bool WaitForData(int) override
+    {
+        if (takesMs_ > 0)
+            QTest::qSleep(takesMs_);
+        return false;
+    }
+
+private:
+    int takesMs_;
 };
 
 QString Row(const QTableWidget& list, int row)
@@ -341,6 +358,28 @@
         QCOMPARE(view.events, (QStringList{"started", "ended"}));
     }
 
+    void aSilentWaitCountsInFullOnTheClock_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("takesMs");
+        QTest::newRow("short, returns at once") << 50 << 0;
+        QTest::newRow("short, waited out") << 50 << 50;
+        QTest::newRow("long, returns at once") << 10000 << 0;
+        QTest::newRow("long, cut short") << 10000 << QuickWaitPort::kRealWaitMs;
+    }
+    void aSilentWaitCountsInFullOnTheClock()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, takesMs);
+        QuickClock own;
+        QuickWaitPort port(std::make_unique<SilentPort>(takesMs), own);
+        const int64_t start = own.NowMs();
+        QVERIFY(!port.WaitForData(timeoutMs));
+        QVERIFY(own.NowMs() - start >= timeoutMs);
+        // The real part of the wait is not counted a second time.
+        QVERIFY(own.skipped <= timeoutMs - takesMs);
+    }
+
     void aDebugSessionIsEndedOnlyWhenTheUserAgrees_data()
     {
         QTest::addColumn<bool>("deviceLink");
